The output device tests check the mode list that an output copies from its card, but they do not check the card's own mode object that belongs to each index. If the two drifted apart, a channel could show one mode and open the card in another. Please cover that pairing for both the playout card and the capture-only card, including indices outside the list. Please also cover cards being replaced while the finder is alive: the next enumeration should list the new cards, and an output found earlier should keep its modes.

An `ssDecklinkOutput` describes its modes twice. `GetMode` returns an `outputMode` with copied fields, and `GetDisplayMode` returns the card's `IDeckLinkDisplayMode` for the same index. The capture checks in the first test read the copied side, for example the name "PAL" at index 1, and then confirm that the card has no output interface. They do not ask the card for its mode object at that index.

That matters because the two sides serve different purposes. The copied fields are what a user picks from, while the card object carries the `DisplayModeId` that `EnableVideoOutput` takes. Code that opens the card probably goes from the selected index to `GetDisplayMode`. If the two lists were shifted against each other, the copied names could still be right and the card would still be opened in the wrong mode.

I want one helper that walks an output's modes and compares each entry with the card object at the same index. Writing out expected values for each card object would repeat the card description and would only cover the indices I thought of. Comparing the two sides directly covers the whole list, and it works unchanged for "Out A" and "Capture B". The helper compares name, width, height, frame rate and interlacing. I leave out the mode id, because `outputMode` has no field to compare it with.

Two fields need a conversion. The card reports its rate as `timeScale` and `frameDuration`, so I divide the first by the second and allow a difference of 0.001, because `frameRate` is a float and a rate such as 59.94 is not exact. I assert that `frameDuration` is positive before dividing. For interlacing, `outputMode` promises 1 unless the mode is progressive, so `FieldDominance::Progressive` must give 0 and either field order must give 1. The helper also asks for index -1 and for the index equal to the mode count, and both must return null. It does not release the mode objects, because `GetDisplayMode` probably returns a pointer that the output itself keeps; I infer this from the `DisplayModes_` member that holds such pointers.

Take index 1 of the capture-only card. With the present checks, `GetMode(1)->name` is "PAL" and the test is satisfied, whatever object `GetDisplayMode(1)` holds. The cards are configured with "HD 1080p 25" and "PAL" for this device, so if the card objects were in the opposite order, nothing in the present capture checks would notice. With the helper, the name "PAL" is compared with the name that the card object reports, and a swapped order fails at index 0 already.

The second gap is a change of cards during the finder's lifetime. The first test ends by reading an old output after a second enumeration, and the next test starts from an empty card list. Neither replaces the cards between two enumerations. `ssOutputFinder` promises that earlier outputs stay valid because engines may still hold them, and the case where their card is no longer listed is the one that really strains this promise.

So I add a test that finds the two cards, keeps the output at index 0, and configures a single card "Out C" with the mode "PAL". The next `FindOutputs` must return 1, `GetCount` must agree, index 0 must be "Out C" and able to play, and index 1 must be null, although it held an output before. The kept output must still be called "Out A" and must still have 4 modes. Checking that count before the helper runs matters, because the helper's loop would compare nothing on an empty list.

I keep the replacement to one card instead of none, since a shorter but non-empty list shows both that the new card appears and that the old second entry is gone. `Configure` reports why it rejects a description, so the test prints that text if it fails. The helper needs `std::string` for the card's names, so the file should include `<string>` itself. The opening comment should mention both new subjects, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * before any card code loads. Each card becomes one ssBaseOutput, in the order listed, with its
  * name, kind, flags and modes. Lookups past either end return nullptr. SelectMode accepts only
  * existing indices. A second enumeration makes new objects and leaves the old ones usable.
+ * Each listed mode must match the card's own mode object at the same index. Once the cards are
+ * replaced, the next enumeration lists the new ones.
  * ssCopyName is also tested for truncating UTF-8 text.
  */
 #include "tests/engine/output/CardsForOutputs.h"
@@ -12,6 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Checks every listed mode against the card's own mode object at the same index.
+void ExpectModesMatchTheCard(ssBaseOutput* output)
+{
+    using namespace platform::decklink;
+    auto* card = static_cast<ssDecklinkOutput*>(output);
+    const int32_t count = card->GetModeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const outputMode* listed = card->GetMode(i);
+        IDeckLinkDisplayMode* mode = card->GetDisplayMode(i);
+        ASSERT_TRUE(listed && mode) << "mode " << i;
+        std::string name;
+        TimeValue frameDuration = 0;
+        TimeScale timeScale = 0;
+        ASSERT_EQ(mode->GetName(&name), kOk);
+        ASSERT_EQ(mode->GetFrameRate(&frameDuration, &timeScale), kOk);
+        ASSERT_GT(frameDuration, 0);
+        EXPECT_STREQ(listed->name, name.c_str());
+        EXPECT_EQ(listed->width, mode->GetWidth()) << name;
+        EXPECT_EQ(listed->height, mode->GetHeight()) << name;
+        EXPECT_NEAR(listed->frameRate, double(timeScale) / double(frameDuration), 0.001) << name;
+        EXPECT_EQ(listed->interlaced, mode->GetFieldDominance() == FieldDominance::Progressive ? 0 : 1) << name;
+    }
+    EXPECT_EQ(card->GetDisplayMode(-1), nullptr);
+    EXPECT_EQ(card->GetDisplayMode(count), nullptr);
+}
+
+} // namespace
 
 TEST(OutputFinder, ListsPlayoutAndCaptureOnlyCardsWithTheirModes)
 {
@@ -52,6 +85,9 @@
     // For the capture-only card, GetOutput returns nullptr.
     EXPECT_EQ(static_cast<ssDecklinkOutput*>(capture)->GetOutput(), nullptr);
 
+    ExpectModesMatchTheCard(out);
+    ExpectModesMatchTheCard(capture);
+
     EXPECT_EQ(out->SelectMode(3), 0);
     EXPECT_EQ(out->CurrentMode_, 3);
     // Index 4 equals the mode count, so it is out of range and CurrentMode_ stays 3.
@@ -63,6 +99,30 @@
     ASSERT_EQ(finder.FindOutputs(), 2);
     EXPECT_NE(finder.GetOutput(0), out);
     EXPECT_STREQ(out->GetMode(0)->name, "Test 64x36p25");
+}
+
+TEST(OutputFinder, ReplacedCardsAreListedAndEarlierOutputsKeepTheirModes)
+{
+    testsupport::VirtualCards cards(testsupport::kTwoCards);
+    ssOutputFinder finder;
+    ASSERT_EQ(finder.FindOutputs(), 2);
+    ssBaseOutput* earlier = finder.GetOutput(0);
+    ASSERT_NE(earlier, nullptr);
+
+    const char* oneCard = R"({"cards": [{"name": "Out C", "modes": ["PAL"]}]})";
+    std::string error;
+    ASSERT_TRUE(cards.control().Configure(oneCard, &error)) << error;
+    ASSERT_EQ(finder.FindOutputs(), 1);
+    EXPECT_EQ(finder.GetCount(), 1);
+    ASSERT_NE(finder.GetOutput(0), nullptr);
+    EXPECT_STREQ(finder.GetOutput(0)->Name_, "Out C");
+    EXPECT_TRUE(finder.GetOutput(0)->CanPlay());
+    EXPECT_EQ(finder.GetOutput(1), nullptr);
+
+    // The earlier output's card is no longer listed, but its modes are still there.
+    EXPECT_STREQ(earlier->Name_, "Out A");
+    EXPECT_EQ(earlier->GetModeCount(), 4);
+    ExpectModesMatchTheCard(earlier);
 }
 
 TEST(OutputFinder, NoCardsGiveAnEmptyList)
